Some of the steering and direction helpers have no checks here. These are the tilt of the ground under a standing body, whether a point lies inside an obstructive actor, the nearness test against a given holder, and the table of steps per direction. Two tested helpers also have gaps: no walker moving left is expected to turn at a wall or a ledge, and nearness to the player is never asked once the interactor is gone. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as odd creature behaviour.

The tilt check at the top compares `aiutils::getTilt` with plain flag words. That settles the arithmetic, but not which cells a standing body takes its words from. That choice belongs to `aiutils::tiltUnder`, which is documented as reading the cells 4 pixels above the body's bottom, at its centre less and plus 3 pixels. Each probe moves one cell down when its cell is neither solid nor one-way. A mistake in the row, the offset or that fallback would leave every `getTilt` comparison passing.

I therefore want a table of small maps for `tiltUnder`, with a 16 by 16 body whose bottom is at pixel 48. The probe row is then pixel 44, which lies in row 2, and the floor is row 3. At x 64 the centre is 72, so the probes at 69 and 75 both fall in column 4. At x 56 the centre is 64, so the probes at 61 and 67 fall in columns 3 and 4, and the two feet can stand on different ground.

For the expected value I name the two cells that should count and pass their live flags to `getTilt`. Writing a signed number would be more direct, but the sign depends on whether the slope kind carries the mirrored bit, and the character `s` does not tell me that. Building the expectation from `world::flagsAt` ties the check to cell selection, which is the part without coverage.

On its own that comparison could be empty: if the slope cell had no slope bit, both sides would be zero in every case. So each case also says whether the tilt is nonzero. This relies on the slope character being a real slope and on `#` and `=` being flat, which is how the fixture uses them.

The most useful tilt case has a solid cell at row 2 in column 3 and slopes in row 3 under both columns. The left probe must stop at the solid cell, while the right probe falls through to the slope in column 4. If the fallback applied to both probes together, the result would use two slope words or none, and the clamped sum would differ from that of one steep slope. Two further cases place a solid or a one-way cell over the slope under both probes and expect no tilt at all.

The turning cases just before the end of that table, from the one-way floor to the wall across the wrap, all have `left` set to false. A helper that mixes up its two edges could handle them correctly and still fail for a creature walking the other way. I add a wall directly left of the walker and a ledge on its left, each with an expected turn. The same ledge is asked about once more with `skipLedge` set, where the answer has to be no, and once with a one-way floor.

The ledge position needs some care. With a floor that starts at column 4, a walker at x 64 would have its left edge exactly on the boundary, and the answer could hinge on whether a probe sits on the edge or one pixel before it. I put the walker at x 60 instead. It spans 60 to 76, so its leading edge is already over the gap in column 3 while most of its body is over ground in column 4. The check then pins the direction of the ledge test without fixing a probe distance that the header does not promise.

`aiutils::insideObstructiveActor` takes its point in 24.8 units, so the cases are written in pixels and multiplied by 256 at the call. The blocker spans 32 to 48 on both axes. The points (33, 33) and (47, 47) are inside, while 31 and 49 on either axis are outside. I keep off the exact edges, because the documentation says only that the body holds the point and does not state which edges belong to it.

A second body without the obstructive flag covers the whole map during these questions. Every outside point lies in it, so counting actors regardless of their flag would fail at once. I create it after the blocker, because actors of equal layer are linked before the older ones, and so a search meets the bystander first and has to go past it. Clearing the blocker's flag, and then setting it again and destroying the blocker, covers the two other reasons for a body not to count.

In the nearness test, the loop compares each actor with a live interactor and then ends. The documented answer without an interactor is true, and nothing asks for it. I use the actor at x 110 with width 2, whose centre is 111. Against the player's centre of 84 it is 27 pixels away, so it first gets false while the interactor lives. After `destroyActor(interactor)` the same question must give true, because an `ActorRef` reads as gone once its actor is destroyed. An empty reference must give true as well.

`aiutils::isCloserThan` takes the player's body and the holder directly, so it gets its own table. The player's centre is 84 and the holder's is 60, which puts the holder 24 pixels to the left. An actor at x 100 with width 16 has its centre at 108, also 24 pixels away but to the right, and the strict comparison must answer false. At x 98 the centre is 106 and the distance 22, so the answer is true. Placing candidates on the far side shows that distances are compared and not signed differences. Each candidate is also tried with a null holder, where the answer is always true.

The last gap is `vecutils::velArr`, whose entries are meant to match the direction numbers. Swapping two of them would probably send a shot one way while its sprite points another. Feeding each step to `directionOf` must return its own index: step 1 is (1024, -1024) and must give 1. Each step must also be the negation of the one four places on, which catches a wrong magnitude that still lies in the right direction. I leave the literal values out, since repeating the table would only copy it.

The opening comment says that the tilt and sprite tests need no world. That stops being true once a tilt test loads maps, so the sentence has to speak of the tests of slope words and sprites instead. The rest of that description still fits, because the new loops over actors also destroy what they made before moving on.

I considered adding a mirrored turn case for each existing one in the table, but slopes are not symmetric. A slope that is walkable to the right may count as a wall from the other side, and I would be guessing at the answer. The leftward cases therefore use only flat solid and one-way cells. All of this stays within the existing fixture, its `Map` and its `body` helper, so no new support code is needed.

@@ -3,8 +3,8 @@
  * sprites to one of eight directions. Small worlds are typed as four rows of text: a map loads its
  * cells into the shared world state, the fixture places dummy actors in it, and the helper under
  * test reads both. Since actors live in shared state too, the loops destroy those they made before
- * the next case. Positions are stored in 1/256 pixel, widths and heights in whole pixels. The tilt
- * and sprite tests need no world and compare plain numbers and attribute words.
+ * the next case. Positions are stored in 1/256 pixel, widths and heights in whole pixels. The tests
+ * of slope words and sprites need no world and compare plain numbers and attribute words.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,35 @@
     for (const Case& c : cases) EXPECT_EQ(aiutils::getTilt(c.a, c.b), c.tilt) << std::hex << c.a << " " << c.b;
 }
 
+TEST_F(Ai, TiltUnderReadsTheCellsAtTheFeet) {
+    struct Case {
+        const char* what;
+        std::array<const char*, 4> map;
+        int x;                            // pixels
+        drune::types::Vec2i left, right;  // the cells that should count
+        bool tilted;
+    };
+    // The body is 16 x 16 with its bottom at 48, so both probes start in row 2, at pixel 44, and
+    // fall to row 3 where row 2 is open. At x 64 they share column 4; at x 56 they are at 61 and
+    // 67, in columns 3 and 4.
+    const Case cases[] = {
+        {"flat floor", {"........", "........", "........", "########"}, 64, {4, 3}, {4, 3}, false},
+        {"slope below", {"........", "........", "........", "###ss..."}, 64, {4, 3}, {4, 3}, true},
+        {"slope on the right", {"........", "........", "........", "####s###"}, 56, {3, 3}, {4, 3}, true},
+        {"slope on the left", {"........", "........", "........", "###s####"}, 56, {3, 3}, {4, 3}, true},
+        {"solid cell over the slope", {"........", "........", "....#...", "###ss..."}, 64, {4, 2}, {4, 2}, false},
+        {"one-way cell over the slope", {"........", "........", "....=...", "###ss..."}, 64, {4, 2}, {4, 2}, false},
+        {"each probe falls alone", {"........", "........", "...#....", "###ss..."}, 56, {3, 2}, {4, 3}, true},
+    };
+    for (const Case& c : cases) {
+        Map map(c.map);
+        const int64_t tilt = aiutils::tiltUnder(drune::types::Body{c.x * 256, 32 * 256, 16, 16});
+        // The sign comes from the flags of the cells themselves; what is checked is their choice.
+        EXPECT_EQ(tilt, aiutils::getTilt(world::flagsAt(c.left.x, c.left.y), world::flagsAt(c.right.x, c.right.y))) << c.what;
+        EXPECT_EQ(tilt != 0, c.tilted) << c.what;
+    }
+}
+
 TEST_F(Ai, TurnsAtWallsSlopesAndLedges) {
     struct Case {
         const char* what;
@@ -136,6 +165,11 @@
         {"standing on a slope never turns at a ledge", {"........", "........", "........", "###ss..."}, 64, 32, 16, 16, false, false, false},
         {"mid-air", {"........", "........", "........", "........"}, 64, 16, 16, 16, false, false, false},
         {"wall across the wrap", {"........", "........", "#.......", "########"}, 112, 32, 16, 16, false, false, true},
+        // Moving left. At x 60 the leading edge is already past the floor, which begins at 64.
+        {"wall ahead on the left", {"........", "........", "...#....", "########"}, 64, 32, 16, 16, true, false, true},
+        {"ledge ahead on the left", {"........", "........", "........", "....####"}, 60, 32, 16, 16, true, false, true},
+        {"ledge on the left skipped", {"........", "........", "........", "....####"}, 60, 32, 16, 16, true, true, false},
+        {"one-way ledge on the left", {"........", "........", "........", "....===="}, 60, 32, 16, 16, true, false, true},
     };
     for (const Case& c : cases) {
         Map map(c.map);
@@ -182,6 +216,29 @@
     EXPECT_FALSE(aiutils::shouldTurn(walker, true, false));
 }
 
+TEST_F(Ai, PointInsideAnObstructiveActor) {
+    Map map({"........", "........", "........", "........"});
+    Actor* blocker = body(32, 32, 16, 16, systems::actors::afObstructive);
+    // Covers every point below without being obstructive. Made last, it comes first in the list.
+    body(0, 0, 128, 64);
+    struct Case {
+        int x, y;  // pixels
+        bool inside;
+    };
+    // The blocker spans 32 to 48 on both axes; the points lie a pixel to either side of its edges.
+    const Case cases[] = {
+        {33, 33, true},  {47, 47, true},  {31, 40, false},
+        {49, 40, false}, {40, 31, false}, {40, 49, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aiutils::insideObstructiveActor(c.x * 256, c.y * 256), c.inside) << c.x << "," << c.y;
+    blocker->flags = 0;
+    EXPECT_FALSE(aiutils::insideObstructiveActor(40 * 256, 40 * 256));
+    blocker->flags = systems::actors::afObstructive;
+    systems::actors::destroyActor(blocker);
+    EXPECT_FALSE(aiutils::insideObstructiveActor(40 * 256, 40 * 256));
+}
+
 TEST_F(Ai, ObstructiveOverlapIsStrict) {
     Map map({"........", "........", "........", "........"});
     Actor* self = body(32, 32, 16, 16, systems::actors::afObstructive);
@@ -228,6 +285,34 @@
     for (const Case& c : cases) {
         Actor* a = body(c.x, 0, c.w, 16);
         EXPECT_EQ(aiutils::isCloserToPlayerThanInteractor(a, 0), c.closer) << c.x;
+        systems::actors::destroyActor(a);
+    }
+    // Without a live interactor any actor is closer, also one that is farther away than it was.
+    Actor* distant = body(110, 0, 2, 16);
+    EXPECT_FALSE(aiutils::isCloserToPlayerThanInteractor(distant, 0));
+    systems::actors::destroyActor(interactor);
+    EXPECT_TRUE(aiutils::isCloserToPlayerThanInteractor(distant, 0));
+    systems::player::state.interactor = systems::actors::ActorRef();
+    EXPECT_TRUE(aiutils::isCloserToPlayerThanInteractor(distant, 0));
+}
+
+TEST_F(Ai, CloserThanAHolderOnTheOtherSide) {
+    const drune::types::Body player{80 * 256, 0, 8, 8};  // centre 84
+    Actor* holder = body(56, 0, 8, 16);                  // centre 60, 24 px to the left
+    struct Case {
+        int x, w;
+        bool closer;
+    };
+    const Case cases[] = {
+        {100, 16, false},  // centre 108: 24 px to the right, a tie
+        {98, 16, true},    // centre 106: 22 px
+        {102, 16, false},  // centre 110: 26 px
+        {62, 8, true},     // centre 66: 18 px, on the holder's side
+    };
+    for (const Case& c : cases) {
+        Actor* a = body(c.x, 0, c.w, 16);
+        EXPECT_EQ(aiutils::isCloserThan(player, a, holder), c.closer) << c.x;
+        EXPECT_TRUE(aiutils::isCloserThan(player, a, nullptr)) << c.x;
         systems::actors::destroyActor(a);
     }
 }
@@ -281,4 +366,15 @@
     }
 }
 
+TEST(VecOrient, StepsMatchTheirDirections) {
+    for (int d = 0; d < 8; ++d) {
+        const drune::types::Vec2f step = vecutils::velArr[d];
+        EXPECT_EQ(vecutils::directionOf(step), d);
+        // Four directions on is the opposite way, at the same speed.
+        const drune::types::Vec2f back = vecutils::velArr[(d + 4) % 8];
+        EXPECT_EQ(step.x, -back.x) << d;
+        EXPECT_EQ(step.y, -back.y) << d;
+    }
+}
+
 }  // namespace
